When a check in the disk file tests fails, the output often doesn't say why. The open-mode table prints two booleans for a read or write, a failed creation prints only an invalid handle, permissions come out in decimal, and an empty path in the absolute-path table prints as blank. Offsets beyond 4 GiB are hard to recognise when truncated. Please make the failure text in the mode, large-file, temporary-file, creation-flag, filesystem-query and absolute-path tests readable, including stored or last error details where a call fails. The checks must keep accepting and rejecting the same results.

The text of a failing test is the only user interface this code has, and in several places it says too little. GoogleTest prints the two compared expressions and their values, which works when the compared value is the interesting one. Here many checks compare something derived, such as a boolean or a bare handle, and the useful value is lost before the comparison takes place.

The clearest case is `OpenModeTable`. It evaluates `f.Read(&byte, 1) >= 0` and `f.Write("XY", 2) == 2` directly inside `EXPECT_EQ`, so a failure shows only true against false. The number that was returned is gone, and so is the text that `GetErrorText` could supply. The check on `Open` does append that text, but without the return value, and an empty text would leave nothing to read after the comparison.

Take the row with mode `r+` and an existing file, and suppose `Read` returns -1. Today the output says that `f.Read(&byte, 1) >= 0` is false while `c.canRead` is true, under a trace reading `r+ existing`. With the new text the trace reads `mode "r+", file present before the open`, and the message adds `Read returned -1, stored error text` followed by the quoted text. The condition itself is still `>= 0`, so a read of zero bytes after truncation still counts as readable.

To print the result I have to store it in a local first. Calling `Read` or `Write` a second time inside the message would be wrong, because both calls act on the file and the second result could differ from the one that failed. So `got` and `wrote` hold the single result, and the order of read, seek, write and close stays as it is.

The error text needs one caution. A file keeps its text between calls, and I don't know whether a successful call clears it. A short write, or a read that succeeds where the table expects a failure, may therefore be shown with an older text. I label it as the stored error text instead of calling it the cause, so the message claims no more than it knows.

Creation through `nw_file_create_shared` has a similar gap. When it fails, `ASSERT_NE(h, plat::kInvalidFile)` can only report that both sides are -1. The function's contract says that the last error is set in that case, so a small helper formats `plat::GetLastError` and adds the words from `plat::SystemMessage` when that call finds any. If there is no message, the number alone is still printed.

The same helper serves the two `nw_make_directory` calls that should succeed. Their last error is probably set by the platform layer, whose file functions promise one on failure. I don't attach it to the checks that expect a call to fail, because there an unexpected success leaves no error to explain, and an old number would mislead. Those checks get a plain sentence saying what was wrongly accepted, together with the path where that helps.

Permissions are a matter of number base. The comment beside the check speaks of a mask of 022 turning 0666 into 0644, but GoogleTest prints the integers in decimal. If the mode were 0600 under that mask, the present output would show 384 against 420. The new message adds that the permissions are 0600, expected 0644 under umask 0022, so the reader can match it against the comment without converting anything.

I could compare the octal strings directly and get a shorter output. I prefer to leave the numeric `EXPECT_EQ` alone and add the octal form as a message, because then the condition is visibly unchanged. The formatting helper writes a leading zero and three octal digits, which is exactly what the nine permission bits need, and it requires no further header.

For the large file, the likely mistake is an offset cut to 32 bits. The constant `far` is 5368709243, and its low 32 bits are 1073741947. Printed side by side in decimal, these two numbers don't reveal how they are related. Split into whole GiB and remaining bytes, they read as 5 GiB + 123 and 1 GiB + 123, and the lost 4 GiB is obvious. A negative result is printed as it stands, since -1 is a failure and not an offset.

In that test the two `Seek` results also go into locals, for the same reason as the read and write above. `GetSize`, `Size`, `Tell` and `Available` only report state, so the message may ask them again when a check fails. The opens and the write of `TAIL` add the file's stored text, and the stream reaches it through its existing `File()` accessor.

The path table already appends the path, with `(null)` standing in for a null pointer. For the row whose path is an empty string, however, it appends nothing visible, so a failure there looks as if the message were missing. Quoting the path gives `path "" should be relative`, while the null row still shows `(null)` without quotes. The two rows can then be told apart at a glance, and the expected answer is stated in words.

I considered a custom assertion macro or a matcher for each kind of check. That would hide the compared expression, which GoogleTest already prints well, and would be far more machinery than a few strings deserve. Small functions in the anonymous namespace, streamed after the existing assertions, fit how `OpenModeTable` and the path table already attach their context. Apart from `Quoted`, which the trace in `OpenModeTable` calls for every row, they run only when a check fails, so a passing run doesn't depend on the rest of the formatting.

No new test case is needed, since nothing about the file layer's behaviour is in question. What has to hold is that each assertion keeps its expected value and its comparison, and that fatal checks stay fatal. To confirm the wording, it is enough to change an expected value temporarily in each of these tests and read the output, especially for the empty path and the octal mode.

@@ -22,6 +22,48 @@
 using namespace NW;
 
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// The text in double quotes, so that an empty one still shows; a null pointer reads (null).
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// What a call on a disk file returned, with the error text the file stores. The text may be that of an
+// earlier call when this one did not fail.
+std::string ResultText(const char* call, int64_t result, const NWDiskFile& f) {
+    return std::string(call) + " returned " + std::to_string(result) + ", stored error text " +
+           Quoted(f.GetErrorText());
+}
+
+// The thread's last error: its number, then the system's words for it when there are any.
+std::string LastErrorText() {
+    uint32_t code = plat::GetLastError();
+    std::string shown = "last error " + std::to_string(code);
+    std::string words;
+    if (plat::SystemMessage(code, &words))
+        shown += " (" + words + ")";
+    return shown;
+}
+
+// The nine permission bits as chmod writes them, such as 0644.
+std::string OctalText(mode_t mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += char('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// A position or size with its whole GiB apart, so that one cut to 32 bits stands out:
+// "5368709243 (5 GiB + 123)" against "1073741947 (1 GiB + 123)".
+std::string OffsetText(int64_t offset) {
+    std::string text = std::to_string(offset);
+    if (offset < 0)
+        return text;
+    const int64_t gib = int64_t(1) << 30;
+    return text + " (" + std::to_string(offset / gib) + " GiB + " + std::to_string(offset % gib) + ")";
+}
 
 class NWFileTest : public ::testing::Test {
 protected:
@@ -62,27 +104,30 @@
         {"w+b", true, true, true, true, "XY"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.exists ? " existing" : " missing"));
+        SCOPED_TRACE("mode " + Quoted(c.mode) + ", file " + (c.exists ? "present" : "missing") +
+                     " before the open");
         std::string path = Path("mode.bin");
         ::unlink(path.c_str());
         if (c.exists)
             Put(path, "abcdef");
         NWDiskFile f;
         int r = f.Open(path.c_str(), c.mode);
-        ASSERT_EQ(r == 0, c.opens) << f.GetErrorText();
+        ASSERT_EQ(r == 0, c.opens) << ResultText("Open", r, f);
         if (!c.opens)
             continue;
         char byte;
         // A result of 0 counts as readable: "w+b" truncates, so its read returns 0 bytes, while
         // "wb" fails the read.
-        EXPECT_EQ(f.Read(&byte, 1) >= 0, c.canRead);
+        int64_t got = f.Read(&byte, 1);
+        EXPECT_EQ(got >= 0, c.canRead) << ResultText("Read", got, f);
         // Rewinding puts the write at the start whatever the read did, so "XY" lands over the
         // first two bytes.
         f.Seek(0, NW_SEEK_SET);
-        EXPECT_EQ(f.Write("XY", 2) == 2, c.canWrite);
+        int64_t wrote = f.Write("XY", 2);
+        EXPECT_EQ(wrote == 2, c.canWrite) << ResultText("Write", wrote, f);
         f.Close();
         if (c.after) {
-            EXPECT_EQ(Get(path), c.after);
+            EXPECT_EQ(Get(path), c.after) << "wrong content after writing \"XY\" at the start";
         }
     }
 }
@@ -131,28 +176,31 @@
     const int64_t far = (int64_t(5) << 30) + 123;  // 5 GiB and a bit
     {
         NWDiskFile f;
-        ASSERT_EQ(f.Open(path.c_str(), "wb"), 0);
+        ASSERT_EQ(f.Open(path.c_str(), "wb"), 0) << f.GetErrorText();
         // Seeking past the end of a file opened with "wb" leaves a hole that the write of "TAIL"
         // ends.
-        ASSERT_EQ(f.Seek(far, NW_SEEK_SET), far);
-        ASSERT_EQ(f.Write("TAIL", 4), 4);
-        EXPECT_EQ(f.GetSize(), far + 4);
+        int64_t pos = f.Seek(far, NW_SEEK_SET);
+        ASSERT_EQ(pos, far) << "the file's Seek gave " << OffsetText(pos);
+        ASSERT_EQ(f.Write("TAIL", 4), 4) << f.GetErrorText();
+        EXPECT_EQ(f.GetSize(), far + 4) << "GetSize gave " << OffsetText(f.GetSize());
     }
     // The size is read by path after f's scope has ended.
-    EXPECT_EQ(nw_file_size(path.c_str()), far + 4);
+    int64_t size = nw_file_size(path.c_str());
+    EXPECT_EQ(size, far + 4) << "nw_file_size gave " << OffsetText(size);
     NWFIStream in;
-    ASSERT_TRUE(in.Open(path.c_str()));
-    EXPECT_EQ(in.Size(), uint64_t(far + 4));
-    EXPECT_EQ(in.Seek(far, NW_SEEK_SET), far);
-    EXPECT_EQ(in.Tell(), uint64_t(far));
-    EXPECT_EQ(in.Available(), 4u);
+    ASSERT_TRUE(in.Open(path.c_str())) << in.File().GetErrorText();
+    EXPECT_EQ(in.Size(), uint64_t(far + 4)) << "Size gave " << OffsetText(int64_t(in.Size()));
+    int64_t pos = in.Seek(far, NW_SEEK_SET);
+    EXPECT_EQ(pos, far) << "the stream's Seek gave " << OffsetText(pos);
+    EXPECT_EQ(in.Tell(), uint64_t(far)) << "Tell gave " << OffsetText(int64_t(in.Tell()));
+    EXPECT_EQ(in.Available(), 4u) << "Available gave " << OffsetText(int64_t(in.Available()));
     uint32_t tail = 0;
     EXPECT_EQ(in.ReadUInt32(tail), 4u);
     // ReadUInt32 takes the first byte as the most significant.
     EXPECT_EQ(tail, 0x5441494Cu);  // "TAIL"
     // Back returns the negative distance moved and leaves the position 2 bytes before the end.
     EXPECT_EQ(in.Back(2), -2);
-    EXPECT_EQ(in.Tell(), uint64_t(far + 2));
+    EXPECT_EQ(in.Tell(), uint64_t(far + 2)) << "Tell after Back gave " << OffsetText(int64_t(in.Tell()));
     in.Close();
     EXPECT_TRUE(nw_file_remove(path.c_str()));
 }
@@ -160,10 +208,10 @@
 TEST_F(NWFileTest, TemporaryFilesLeaveNoName) {
     std::string path = Path("scratch.tmp");
     plat::FileHandle h = nw_file_create_shared(path.c_str(), NW_FILE_READWRITE | NW_FILE_CREATE | NW_FILE_TEMPORARY);
-    ASSERT_NE(h, plat::kInvalidFile);
+    ASSERT_NE(h, plat::kInvalidFile) << "cannot create " << path << ": " << LastErrorText();
     // With NW_FILE_TEMPORARY the name is already gone, yet the handle still writes and reads at
     // offset 0.
-    EXPECT_FALSE(nw_file_exists(path.c_str()));
+    EXPECT_FALSE(nw_file_exists(path.c_str())) << "the temporary file still has its name " << path;
     EXPECT_EQ(plat::FileWrite(h, "abc", 3), 3);
     char back[3];
     EXPECT_EQ(plat::FileReadAt(h, back, 3, 0), 3);
@@ -174,16 +222,18 @@
     std::string path = Path("flags.bin");
     uint32_t createNew = NW_FILE_WRITE | NW_FILE_CREATE | NW_FILE_EXCLUSIVE;
     plat::FileHandle h = nw_file_create_shared(path.c_str(), createNew);
-    ASSERT_NE(h, plat::kInvalidFile);
+    ASSERT_NE(h, plat::kInvalidFile) << "cannot create " << path << ": " << LastErrorText();
     plat::FileClose(h);
-    EXPECT_EQ(nw_file_create_shared(path.c_str(), createNew), plat::kInvalidFile);
-    EXPECT_EQ(plat::GetLastError(), 17u);  // already exists
+    EXPECT_EQ(nw_file_create_shared(path.c_str(), createNew), plat::kInvalidFile)
+        << "an exclusive create accepted the existing file " << path;
+    EXPECT_EQ(plat::GetLastError(), 17u)  // already exists
+        << "the second exclusive create left " << LastErrorText();
     Put(path, "hello");
     h = nw_file_create_shared(path.c_str(), NW_FILE_WRITE | NW_FILE_APPEND);
-    ASSERT_NE(h, plat::kInvalidFile);
+    ASSERT_NE(h, plat::kInvalidFile) << "cannot open " << path << " to append: " << LastErrorText();
     plat::FileWrite(h, "!", 1);
     plat::FileClose(h);
-    EXPECT_EQ(Get(path), "hello!");
+    EXPECT_EQ(Get(path), "hello!") << "the appended byte did not land after the old content";
     // Files are made close-on-exec and with the umask applied.
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -191,21 +241,24 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     // With a mask of 022, for example, 0666 becomes 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask)
+        << "permissions are " << OctalText(st.st_mode) << ", expected " << OctalText(0666u & ~mask)
+        << " under umask " << OctalText(mask);
 }
 
 TEST_F(NWFileTest, FilesystemQueries) {
     std::string sub = Path("sub");
-    EXPECT_TRUE(nw_make_directory(sub.c_str()));
+    EXPECT_TRUE(nw_make_directory(sub.c_str())) << "cannot make " << sub << ": " << LastErrorText();
     // A directory that already exists still counts as success.
-    EXPECT_TRUE(nw_make_directory(sub.c_str()));  // already there
-    EXPECT_TRUE(nw_path_is_directory(sub.c_str()));
-    EXPECT_FALSE(nw_file_remove(Path("missing").c_str()));
-    EXPECT_EQ(nw_file_size(Path("missing").c_str()), -1);
+    EXPECT_TRUE(nw_make_directory(sub.c_str()))  // already there
+        << "refused the existing directory " << sub << ": " << LastErrorText();
+    EXPECT_TRUE(nw_path_is_directory(sub.c_str())) << sub << " is not taken for a directory";
+    EXPECT_FALSE(nw_file_remove(Path("missing").c_str())) << "removing a missing file counted as success";
+    EXPECT_EQ(nw_file_size(Path("missing").c_str()), -1) << "a missing file was given a size";
     Put(Path("f"), "abc");
     // A regular file of that name makes the call fail.
-    EXPECT_FALSE(nw_make_directory(Path("f").c_str()));
-    EXPECT_EQ(nw_file_size(Path("f").c_str()), 3);
+    EXPECT_FALSE(nw_make_directory(Path("f").c_str())) << "a regular file passed for a directory";
+    EXPECT_EQ(nw_file_size(Path("f").c_str()), 3) << "wrong size for a file holding \"abc\"";
     EXPECT_GE(nw_cpu_count(), 1u);
     EXPECT_GT(nw_os_major_version(), 0);
 }
@@ -219,5 +272,6 @@
         {"video/a.flv", false}, {"a", false}, {"", false}, {nullptr, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nw_path_is_absolute(c.path), c.absolute) << (c.path ? c.path : "(null)");
-}
+        EXPECT_EQ(nw_path_is_absolute(c.path), c.absolute)
+            << "path " << Quoted(c.path) << " should be " << (c.absolute ? "absolute" : "relative");
+}
